Making a map from a map prototype and a block leaves duplicate keys when the block names a key that the prototype already holds. With a prototype of [a 1 b 2], `make proto [a 10 c 3]` yields a map with two entries for a, one holding 1 and one holding 10. A map should hold each key once. The block's value should replace the inherited one in the key's existing place, new keys should follow at the end, and keys should match as they do in `make map!`. The prototype itself must stay unchanged.

The fault is in the branch of n_make that handles a map prototype with a block. It copies the prototype with rt.copy, converts the block to a second map called extra, and then pushes every key and value of extra onto the end of the copy's items. At no point does it compare a key from the block with the keys that came from the prototype.

The conversion to Kind::map behaves differently. For each pair it normalizes the key, searches the items collected so far with rt.equal, and overwrites the value when it finds a match. So extra is free of duplicates within itself, and the copied prototype is normally free of them too, but the concatenation of the two need not be. The rule is applied inside each half and skipped where the halves meet.

Take proto as the map of [a 1 b 2] and evaluate `make proto [a 10 c 3]`. Today the copy starts with the four cells a 1 b 2, extra holds a 10 c 3, and the result has eight cells: a 1 b 2 a 10 c 3. Key a occurs twice. A lookup that stops at the first match probably returns 1, which means the override is silently ignored, while anything that walks the items sees both entries. With the change the result has six cells, a 10 b 2 c 3, where the value of a is replaced in place and c follows at the end.

A MapObj stores its entries as a flat vector of key, value, key, value, in insertion order, and its keys are meant to compare as `=` does, ignoring letter case. Nothing in that structure enforces uniqueness, so every piece of code that adds a pair has to preserve it. That is why I want the prototype branch to use the same insertion rule as the conversion, not a second rule that merely resembles it.

The smallest repair would be to keep extra and add a search loop to n_make before each push. That would leave two copies of the overwrite logic in one file, and the present fault exists precisely because one path has the logic and the other does not. It would also build a temporary map only to take it apart again. I prefer to move the rule into put_pair, which stores one pair, and put_pairs, which walks a block and calls put_pair for each pair. Both the Kind::map conversion and n_make then go through them.

Another option is to concatenate the prototype's items and the block into one list and convert that list. It would give the right keys, but an odd block would then be reported with the combined list as the error argument instead of the block the user wrote. Inserting directly into the copied map avoids that, and it keeps the prototype's entries exactly as rt.copy delivers them.

The check for an even item count has to move along with the loop, because n_make no longer calls convert for this case. put_pairs makes that check first and raises bad-make-arg with the map! datatype and the block, which are the same id and arguments as now. `make proto [a 10 c]` therefore still fails with the same error. The check also runs before any pair is stored, so no half-filled map is involved.

Normalization is unchanged. A set-word key becomes a plain word, and the flags of both key and value are cleared before they are stored. This matters for the prototype path, because a block such as [a: 10] must match the word a that the prototype holds. Today that block gives a second a entry as well, since the conversion turns a: into a before the cells are pushed. Matching keeps the non-strict rt.equal call, so a key that differs only in letter case counts as the same key, and the entry keeps the spelling from the prototype.

I keep the search running over all entries after a match instead of stopping at the first one. The conversion does this today, and I have no reason to alter what it yields for unusual keys that might compare equal to more than one entry. The cost of the conversion stays what it was. The prototype path now compares each pair of the block with the entries already in the map, so its work grows with the product of the two sizes. The conversion already has that kind of cost for a single block, so I accept it here.

The prototype has to survive unchanged. The present branch already writes into the map returned by rt.copy, and it relies on that map having its own items. Overwriting a value cell in the copy relies on the same property, so no new assumption enters. The copy is still made with deep set to false, so a list stored as a value is shared with the prototype as before, unless the block replaces that entry.

The other branches of n_make stay as they are: a datatype still converts in make mode, an object prototype still goes to make_object, and any other combination still falls through to convert with the prototype's kind. The runtime only calls register_convert_natives, whose signature does not change. The comment above n_make says that the pairs are appended, which would become false, so it needs rewording, and the comment on the Kind::map case can point to put_pairs for the key rule.

A test should make proto from [a 1 b 2], build `make proto [a 10 c 3]`, and check that the result has exactly three keys in the order a, b, c with the values 10, 2 and 3, and that proto still gives 1 for a. Further cases worth pinning are [a: 10] and [A 10], which must both replace the inherited value, a block that repeats a key, where the last value wins, and an odd block, which must raise bad-make-arg. `make map! [a 1 a: 2]` should still give the single key a with 2, since that path now runs through the shared functions.

@@ -110,6 +110,35 @@
   if (v.kind == Kind::datatype) return rt.make_word(kind_name_of(v.datatype()), kind);
   if (v.kind == Kind::logic || v.kind == Kind::none) return rt.make_word(rt.form(v), kind);
   rt.raise("bad-to-arg", {datatype_value(kind), v});
+}
+
+// Stores one pair in a map. A set-word key becomes a word, and the flags of key and value are
+// cleared. A key that the map already holds keeps its place and its spelling and takes the new
+// value; any other key is added at the end.
+void put_pair(Runtime& rt, MapObj* m, Value key, Value val) {
+  if (key.kind == Kind::set_word) key.kind = Kind::word;
+  key.flags = 0;
+  val.flags = 0;
+  bool replaced = false;
+  for (std::size_t j = 0; j < m->items.size(); j += 2)
+    if (rt.equal(m->items[j], key, false)) {
+      m->items[j + 1] = val;
+      replaced = true;
+    }
+  if (!replaced) {
+    m->items.push_back(key);
+    m->items.push_back(val);
+  }
+}
+
+// Stores the key/value pairs of a block, from its position, in a map. An odd number of items
+// raises bad-make-arg before anything is stored. Putting [a: 10 c 3] into a map of a 1 b 2 gives
+// a 10 b 2 c 3.
+void put_pairs(Runtime& rt, MapObj* m, const Value& block) {
+  if (series_length(block) % 2) rt.raise("bad-make-arg", {datatype_value(Kind::map), block});
+  Series* s = block.series();
+  for (std::size_t k = static_cast<std::size_t>(block.index); k + 1 < s->cells.size(); k += 2)
+    put_pair(rt, m, s->cells[k], s->cells[k + 1]);
 }
 
 Value convert(Runtime& rt, Kind kind, const Value& v, bool make) {
@@ -333,35 +362,15 @@
                       white);
       return rt.make_series(Kind::image, s);
     }
-    // From a map, its items are copied. From a block, the item count from the position must be
-    // even. Keys are normalized as in put, and a repeated key overwrites the earlier value in
-    // place: [a 1 a: 2] gives the single key a with 2. make map! with an integer gives an empty
-    // map.
+    // From a map, its items are copied. From a block, its pairs are stored by put_pairs, so a
+    // repeated key overwrites the earlier value in place: [a 1 a: 2] gives the single key a with
+    // 2. make map! with an integer gives an empty map.
     case Kind::map: {
       MapObj* m = rt.new_map();
       if (v.kind == Kind::map) {
         m->items = v.map()->items;
       } else if (is_block(v.kind)) {
-        Series* s = v.series();
-        std::size_t n = series_length(v);
-        if (n % 2) rt.raise("bad-make-arg", {datatype_value(kind), v});
-        for (std::size_t k = static_cast<std::size_t>(v.index); k + 1 < s->cells.size(); k += 2) {
-          Value key = s->cells[k];
-          if (key.kind == Kind::set_word) key.kind = Kind::word;
-          key.flags = 0;
-          Value val = s->cells[k + 1];
-          val.flags = 0;
-          bool replaced = false;
-          for (std::size_t j = 0; j < m->items.size(); j += 2)
-            if (rt.equal(m->items[j], key, false)) {
-              m->items[j + 1] = val;
-              replaced = true;
-            }
-          if (!replaced) {
-            m->items.push_back(key);
-            m->items.push_back(val);
-          }
-        }
+        put_pairs(rt, m, v);
       } else if (!(make && v.kind == Kind::integer)) {
         rt.raise("bad-make-arg", {datatype_value(kind), v});
       }
@@ -404,19 +413,16 @@
 }
 
 // A datatype converts in make mode. An object prototype becomes the parent of a new object. A map
-// prototype with a block copies the prototype and appends the block's normalized pairs. For any
-// other prototype, its kind is the target.
+// prototype with a block copies the prototype and stores the block's pairs in the copy: keys that
+// the prototype holds take the block's values in place, new keys follow at the end. For any other
+// prototype, its kind is the target.
 Value n_make(Runtime& rt, Args a) {
   const Value& type = a[0];
   if (type.kind == Kind::datatype) return convert(rt, type.datatype(), a[1], true);
   if (type.kind == Kind::object) return make_object(rt, type.context(), a[1]);
   if (type.kind == Kind::map && is_block(a[1].kind)) {
     Value m = rt.copy(type, false);
-    Value extra = convert(rt, Kind::map, a[1], true);
-    for (std::size_t k = 0; k < extra.map()->items.size(); k += 2) {
-      m.map()->items.push_back(extra.map()->items[k]);
-      m.map()->items.push_back(extra.map()->items[k + 1]);
-    }
+    put_pairs(rt, m.map(), a[1]);
     return m;
   }
   return convert(rt, type.kind, a[1], true);
